The tests of the category row dialog repeat the same steps in many places. The dialog title, the caption and type control lookups and the preparation of the sheet are spelled out test by test. Two tests also bundle separate scenarios, so a failure does not say which behaviour broke. Give these shared steps one home in the fixture. Let the opening state of one row, the caption requirement, the refused caption, the group header's freedom and an existing caption elsewhere in the book each stand as a test of their own. Every present check must survive.

The weakness here is in how the tests are written, not in what they check. The title "Edit/Move Rows" is written out eight times, each time as an argument to Ui().ExpectDialog. The lookups of txtCaption and cboType are full ControlAs calls with the control type and name, and the focus check is always f.ActiveControl()->Name(). A reader has to get past that plumbing to see that a test says something as simple as "the type reads Category".

The sheet preparation is also duplicated, and the two copies do not match. SetUp writes categories_ with bBUWriteISCategories, activates the Income Statement, unprotects it and reads header_ from ptrColumnCategories. The test of the empty table replaces categories_ and then repeats only the writing and the unprotecting. It relies on the activation and the header row left over from SetUp, which is an assumption that nothing in the test states.

The second problem is bundling. The test of the refused caption shows three dialogs: "#N/A" on row 3, "2026" on row 2, and "Housing" on row 3 after another entry has taken the caption "2024". They share one Ui().Finish() at the very end. The test's name speaks only of refusal, although two of its three parts expect the dialog to accept the caption. The one-row test likewise joins the opening state with the rule that a caption is needed unless the row is a group header.

I want one scenario per test, with the common steps in the fixture. For the sheet I move the whole sequence from SetUp into PutCategoriesOnSheet, which works on categories_ as it stands. SetUp calls it after filling the list, and the empty-table test calls it after substituting its two rows. I leave categories_ as the input rather than passing the list in, because every other step already reads that member.

PutCategoriesOnSheet contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. In SetUp that is harmless, because the call is the last statement and GoogleTest does not run the body after a fatal failure in SetUp. In the empty-table test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test before it opens a dialog, as the direct ASSERT_TRUE does today.

The empty-table test does gain two steps this way: it activates the sheet again and reads header_ again. The sequence is the same one that SetUp has just completed with the full list, so I expect it to work equally well with the short one. Reading the header row after the write is also more honest than assuming that it stays where it was.

For the dialog I add ExpectRowDialog, which holds the title and returns whatever ExpectDialog returns. I declare it decltype(auto) so that it hands on exactly the same kind of result, whether that is a reference or a value, and the chained calls keep working without the fixture having to name the driver's type. It is defined before the helper that uses it, which a deduced return type needs.

Two of the split scenarios follow the same path: type a caption, click OK and look at the result. RunTyping covers it by scripting the dialog and then calling Run. It takes the caption as const char*, because the tests pass literals and SetText already receives literals here. The "#N/A" case does not use it, since its script has to go on with a message box and a click on cmdCancel.

ShownCaption, TypeCombo and FocusedControl replace the long expressions inside the Inspect callbacks. They only read, and the EXPECT macros stay in the tests. I considered helpers that assert as well, such as one that checks caption, type and focus together, but a failure would then be reported at the helper's line instead of the scenario's. TypeCombo returns the combo box itself because the tests ask it for Text, ListCount and ListIndex, and three separate wrappers would be no clearer.

To take row 3 as an example, the present test reads the text of txtCaption through ControlAs and compares it with "Rent". ShownCaption(f) performs the same lookup and yields the same "Rent". The type still reads "Category", the list still has 5 entries and the focus is still on txtCaption. With mixed rows the caption is "", ListIndex is 0 and the focus is on cmdOK, before and after.

Now take a dialog that wrongly accepts "#N/A". Today the expected message box never appears, and the scripts for "2026" and "Housing" follow in the same test, so the later checks may be disturbed by a step left unplayed. With separate tests the refusal fails under its own name, and the other two start from a fresh fixture. Finish probably checks that the whole script was played, so each of the new tests calls it for itself.

Splitting the one-row test needs an ending for the first half, because its dialog must be closed. I close it with cmdCancel and expect bOK to be false, which the empty-table and refusal tests already expect of a cancelled dialog. The second half begins by emptying txtCaption and keeps the rest of its script and its result checks. The old combined name goes, and two shorter names take its place, which matters only to someone who filters tests by name.

The comment above the refusal test covers both the refusal and the group header's freedom to carry such a caption. Once the "2026" case has its own test, the second half of that sentence belongs there, so I move it. Row 2 should be the group header in the list that SetUp builds, which fits that comment and is worth confirming. The remark about a caption the book already holds moves above its own test in the same way.

What needs pinning down is that no check gets lost. The message text, style and title of the refusal stay in place, as do the reported "2026" and the accepted "Housing" with "2024" standing in item 1. The remaining tests change only in how they name the dialog or read its controls. No production code is involved, so the suite should pass against the program as it stands.

@@ -25,6 +25,12 @@
                               {rtItem, "Food"},
                               {rtTotal1, "Home total"},
                               {rtUnallocated, "Unallocated"}});
+    PutCategoriesOnSheet();
+  }
+
+  // Writes categories_ to the Income Statement, leaves the sheet active and unprotected,
+  // and reads header_ from it.
+  void PutCategoriesOnSheet() {
     ASSERT_TRUE(bBUWriteISCategories(categories_, 0));
     ActivateSheet(*gxlApp, gwksIncStat);
     gwksIncStat->Unprotect("");
@@ -61,6 +67,24 @@
     for (const auto& c : *categories_) v.push_back(c->sCaption);
     return v;
   }
+  // Expects the row dialog to come up next; the test chains on what the user does in it.
+  decltype(auto) ExpectRowDialog() { return Ui().ExpectDialog("Edit/Move Rows"); }
+
+  // Runs the dialog on vRows for a user who types sCaption and clicks OK.
+  Result RunTyping(const std::vector<long>& vRows, const char* sCaption) {
+    ExpectRowDialog().SetText("txtCaption", sCaption).Click("cmdOK");
+    return Run(vRows);
+  }
+
+  // What the open dialog shows. These only read: the checks stay in the tests, so that a
+  // failure names the line of its scenario.
+  static std::string ShownCaption(platform::Form& f) {
+    return f.ControlAs<platform::TextBox>("txtCaption").Text();
+  }
+  static platform::ComboBox& TypeCombo(platform::Form& f) {
+    return f.ControlAs<platform::ComboBox>("cboType");
+  }
+  static std::string FocusedControl(platform::Form& f) { return f.ActiveControl()->Name(); }
   static bool Enabled(platform::Form& f, const char* name) {
     return f.ControlAs<platform::CommandButton>(name).Enabled();
   }
@@ -73,26 +97,32 @@
 // the dialog opens on the caption instead of failing to focus the disabled OK.
 TEST_F(FISCatEditTest, TheBlankRowOfAnEmptyTableOpensWithOKDisabled) {
   categories_ = Categories({{rtNone, ""}, {rtUnallocated, "Unallocated"}});
-  ASSERT_TRUE(bBUWriteISCategories(categories_, 0));
-  gwksIncStat->Unprotect("");
-  Ui().ExpectDialog("Edit/Move Rows")
+  ASSERT_NO_FATAL_FAILURE(PutCategoriesOnSheet());
+  ExpectRowDialog()
       .Inspect([](platform::Form& f) {
         EXPECT_FALSE(Enabled(f, "cmdOK"));
-        EXPECT_EQ(f.ActiveControl()->Name(), "txtCaption");
+        EXPECT_EQ(FocusedControl(f), "txtCaption");
       })
       .Click("cmdCancel");
   EXPECT_FALSE(Run({1}).bOK);
   Ui().Finish();
 }
 
-TEST_F(FISCatEditTest, OneRowOpensWithItsCaptionAndTypeAndNeedsACaptionUnlessItIsAGroupHeader) {
-  Ui().ExpectDialog("Edit/Move Rows")
-      .Inspect([](platform::Form& f) {
-        EXPECT_EQ(f.ControlAs<platform::TextBox>("txtCaption").Text(), "Rent");
-        EXPECT_EQ(f.ControlAs<platform::ComboBox>("cboType").Text(), "Category");
-        EXPECT_EQ(f.ControlAs<platform::ComboBox>("cboType").ListCount(), 5);
-        EXPECT_EQ(f.ActiveControl()->Name(), "txtCaption");
-      })
+TEST_F(FISCatEditTest, OneRowOpensWithItsCaptionAndType) {
+  ExpectRowDialog()
+      .Inspect([](platform::Form& f) {
+        EXPECT_EQ(ShownCaption(f), "Rent");
+        EXPECT_EQ(TypeCombo(f).Text(), "Category");
+        EXPECT_EQ(TypeCombo(f).ListCount(), 5);
+        EXPECT_EQ(FocusedControl(f), "txtCaption");
+      })
+      .Click("cmdCancel");
+  EXPECT_FALSE(Run({3}).bOK);
+  Ui().Finish();
+}
+
+TEST_F(FISCatEditTest, OneRowNeedsACaptionUnlessItIsAGroupHeader) {
+  ExpectRowDialog()
       .SetText("txtCaption", "")
       .Inspect([](platform::Form& f) { EXPECT_FALSE(Enabled(f, "cmdOK")); })
       .Select("cboType", "Group header")
@@ -107,10 +137,9 @@
   EXPECT_EQ(SheetCaptions()[2], "Rent") << "caption and type are the command's to apply";
 }
 
-// A category caption a cell would turn into a value is refused, as the list editor refuses
-// it; a group header, which no transaction names, may carry it.
+// A category caption a cell would turn into a value is refused, as in the list editor.
 TEST_F(FISCatEditTest, ACategoryCaptionACellWouldNotKeepAsTextIsRefused) {
-  Ui().ExpectDialog("Edit/Move Rows")
+  ExpectRowDialog()
       .SetText("txtCaption", "#N/A")
       .Click("cmdOK")
       .ExpectMsgBox({.text = "Invalid category: \"#N/A\" - a cell would not keep this caption as a text.",
@@ -118,25 +147,32 @@
                      .title = "Velmora Accounts"})
       .Click("cmdCancel");
   EXPECT_FALSE(Run({3}).bOK);
-  Ui().ExpectDialog("Edit/Move Rows").SetText("txtCaption", "2026").Click("cmdOK");
-  const Result r = Run({2});
+  Ui().Finish();
+}
+
+// A group header, which no transaction names, may carry such a caption.
+TEST_F(FISCatEditTest, AGroupHeaderMayCarryACaptionACellWouldNotKeepAsText) {
+  const Result r = RunTyping({2}, "2026");
+  Ui().Finish();
   EXPECT_TRUE(r.bOK);
   EXPECT_EQ(r.clsResult->sCaption, "2026");
-  // A caption a book already holds does not stand in the way of editing another row.
+}
+
+// A caption a book already holds does not stand in the way of editing another row.
+TEST_F(FISCatEditTest, ACaptionTheBookAlreadyHoldsDoesNotBlockAnotherRow) {
   categories_->Item(1)->sCaption = "2024";
-  Ui().ExpectDialog("Edit/Move Rows").SetText("txtCaption", "Housing").Click("cmdOK");
-  EXPECT_TRUE(Run({3}).bOK);
+  EXPECT_TRUE(RunTyping({3}, "Housing").bOK);
   Ui().Finish();
 }
 
 TEST_F(FISCatEditTest, MixedRowsOpenBlankWithOKFocusedAndOKWithoutChangesConfirmsNothing) {
-  Ui().ExpectDialog("Edit/Move Rows")
-      .Inspect([](platform::Form& f) {
-        EXPECT_EQ(f.ControlAs<platform::TextBox>("txtCaption").Text(), "");
-        EXPECT_EQ(f.ControlAs<platform::ComboBox>("cboType").ListIndex(), 0);
-        EXPECT_EQ(f.ControlAs<platform::ComboBox>("cboType").Text(), "");
+  ExpectRowDialog()
+      .Inspect([](platform::Form& f) {
+        EXPECT_EQ(ShownCaption(f), "");
+        EXPECT_EQ(TypeCombo(f).ListIndex(), 0);
+        EXPECT_EQ(TypeCombo(f).Text(), "");
         EXPECT_TRUE(Enabled(f, "cmdOK"));
-        EXPECT_EQ(f.ActiveControl()->Name(), "cmdOK");
+        EXPECT_EQ(FocusedControl(f), "cmdOK");
       })
       .Click("cmdOK");
   const Result r = Run({4, 2});
@@ -146,7 +182,7 @@
 }
 
 TEST_F(FISCatEditTest, ACaptionTypedAndDeletedStillCountsAsChanged) {
-  Ui().ExpectDialog("Edit/Move Rows")
+  ExpectRowDialog()
       .SetText("txtCaption", "x")
       .SetText("txtCaption", "")
       .Inspect([](platform::Form& f) { EXPECT_FALSE(Enabled(f, "cmdOK")) << "several rows, caption emptied"; })
@@ -158,7 +194,7 @@
 }
 
 TEST_F(FISCatEditTest, ABlockMovesAsOneOnTheSheetAndInTheList) {
-  Ui().ExpectDialog("Edit/Move Rows")
+  ExpectRowDialog()
       .Inspect([](platform::Form& f) { EXPECT_FALSE(Enabled(f, "cmdDown")) << "directly above Unallocated"; })
       .Click("cmdUp")
       .Inspect([](platform::Form& f) {
